When a check in the window file safety tests fails, the output often does not say why. A file that is missing or cannot be read looks like an empty one, and a failed comparison of the random binary file says only "saved byte for byte". Setup steps that fail, such as writing the test's own file, filling the small disk or making the pipe, go unnoticed or give no cause. We want each failure to name the file, the place where the bytes differ or the system's reason, and broken setup to stop the test there. No existing check may get weaker.

These tests are about files that are hard to keep, so their own file handling has to be more careful than usual. At present it is not. The bytes are compared through readFile, which ignores the result of opening the file and returns whatever readAll gives. A file that is gone or unreadable therefore comes back as an empty QByteArray, and the reader of a failure cannot tell a save that emptied the file from one that removed it.

The loop over the NUL sheet and the random binary has a second problem. It checks readFile(file) == bytes inside EXPECT_TRUE, probably to keep 154624 random bytes out of the test output. The price is that a failure says only that the expression was false, followed by "saved byte for byte". It names neither the input that failed nor the place where the bytes part.

Take the 56-byte sheet with its NUL at offset 21, and suppose a regression cuts the text at that NUL so that the save writes 21 bytes. The present line reports false where true was expected and nothing more. With the new check the failure gives the path, says that the file holds 21 bytes where 56 are expected, and says that from offset 21 it has "" instead of "00 2a 2f 0a 70 20 7b 20". That points straight at the NUL.

I put this into one predicate, fileHoldsExactly, which returns a ::testing::AssertionResult. It opens the file itself, so it can report the errorString of a failed open or read, and it compares the whole contents before it looks for a difference. Only eight bytes from each side are printed, in hex, which stays readable for NUL bytes, for UTF-16 and for random data alike.

The obvious alternative is to make readFile in the fixture stricter. That helper is shared by whatever other window tests use the fixture, and it returns a plain QByteArray, so it has no good way to carry a reason. Switching the loop to EXPECT_EQ would not do either, since it would print only the first 32 bytes of both large arrays and would still hide a failed open. A local predicate keeps the change inside these tests.

The comparison itself must stay as strict as it is. The predicate succeeds only when actual == expected, which is the same equality the present checks use. std::mismatch runs afterwards, only to find the offset, and I give it both end iterators so that a file shorter or longer than expected is handled. When one side is a prefix of the other, the offset is the length of the shorter one and its hex part is empty.

Setup needs the same attention. writeFile also ignores the results of open and write, so a test file that was never written would look like a fault of the window. I check the file right after writeFile in the NUL loop, in the part that edits around the NUL, and for each Unicode encoding. These are ASSERT checks, because nothing after them means anything if the input is wrong. For the encodings this requires keeping the encoded bytes in a variable, as the encoder writes its byte-order mark only once.

The full disk case has the most misleading setup. SmallFileSystem::fill returns without a word if it cannot open its filler file. The save would then succeed, and the test would complain that the window is not dirty, with the text "nothing was saved", although the disk never filled. After fill I therefore try to write one unbuffered byte to a new file and stop if it fits. Unbuffered matters here, because a buffered write would accept the byte and meet the full disk only later.

That probe must leave the situation as it was. On a full disk it creates an empty file that takes no data block, and I remove it before the edit and the save. It is a different name from new.css, so the later check that Save As makes no file is untouched. The original style sheet is written with its length checked and then flushed, so an error that the QFile destructor would swallow shows up before the window opens the path.

A save that did not go through should also say what the window said about it. The checks that IsDirty is false after a save now print env.failureMessages, or state that no failure was reported. I only print these messages and do not require the list to be empty in the round-trip cases, since opening a random binary file might justify a message and nothing here settles that. In the part that edits around the NUL I add the IsDirty check itself, because that save had none. It should hold, as the file is already expected to contain exactly the edited bytes.

The pipe test asserts that mkfifo returns 0, so a failure shows -1 and no cause. If pipe.css already existed, the present output would be -1 against 0. The new line keeps errno as the value compared, read in the same expression as the call so that nothing in between can change it. The same situation then shows 17 on Linux, with "File exists" and the path beside it.

What these tests pin down about the window does not change: original bytes after a failed save, byte-for-byte round trips, the right encoding and no tie to a pipe. I do not extend the last case to folders or devices, because the exact message the window gives for them would still have to be checked. The standard headers for std::mismatch, errno and std::strerror are included directly, so that the file does not lean on other headers for them.

@@ -7,11 +7,49 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 #include "core/shell/FileFaults.h"
 
 using WindowFileSafety = WindowFixture;
+
+namespace {
+
+// Whether the file holds exactly these bytes. A failure says why the file cannot be read, or how long it is and
+// where it first differs, so a missing file is never taken for an empty one.
+::testing::AssertionResult fileHoldsExactly(const QString &file, const QByteArray &expected)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << qPrintable(file) << " can't be opened: " << qPrintable(f.errorString());
+    const QByteArray actual = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << qPrintable(file) << " can't be read: " << qPrintable(f.errorString());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - actual.begin();
+    // A few bytes in hex are enough to see what went wrong, and NUL bytes stay readable.
+    return ::testing::AssertionFailure()
+           << qPrintable(file) << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; from offset " << at << " it has \"" << actual.mid(at, 8).toHex(' ').constData()
+           << "\" instead of \"" << expected.mid(at, 8).toHex(' ').constData() << "\"";
+}
+
+// What the window reported, to stand beside a check that a save went through.
+std::string reportedFailures(const QStringList &reported)
+{
+    if (reported.isEmpty())
+        return "the window reported no failure";
+    return "the window reported: " + reported.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 TEST_F(WindowFileSafety, AFullDiskKeepsTheFileAndTheWindowChanged)
 {
@@ -26,13 +64,21 @@
         // The scope closes the QFile before the window opens the path, so the bytes are on disk
         // first.
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(original), original.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     window->OpenStyleSheet(file);
     // The disk fills after the open and before the edit, so loading succeeds and only the save
     // meets the full disk.
     disk.fill();
+    {
+        // fill() does not say whether it worked, so one more byte is tried: it must not fit.
+        QFile probe(disk.path(QStringLiteral("probe")));
+        ASSERT_TRUE(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << qPrintable(probe.errorString());
+        ASSERT_NE(probe.write("x", 1), 1) << "the disk still has room, so the save would not meet a full one";
+        probe.remove();
+    }
     window->InsertText(QStringLiteral("p { margin: 0 }\n"), 0);
     ASSERT_TRUE(window->IsDirty());
 
@@ -40,7 +86,7 @@
     EXPECT_TRUE(window->IsDirty()) << "nothing was saved";
     // The file keeps its original bytes, so the failed save neither truncated it nor partly
     // rewrote it.
-    EXPECT_EQ(readFile(file), original);
+    EXPECT_TRUE(fileHoldsExactly(file, original));
     EXPECT_EQ(env.failureMessages,
               QStringList{QStringLiteral("The file \"%1\" can't be saved because the disk is full. The file on disk "
                                          "was not changed.")
@@ -78,7 +124,9 @@
     for (char &b : binary)
         b = char(random.bounded(256));
     for (const QByteArray &bytes : {sheet, binary}) {
+        SCOPED_TRACE(::testing::Message() << "the file of " << bytes.size() << " bytes");
         const QString file = writeFile(QStringLiteral("nul.css"), bytes);
+        ASSERT_TRUE(fileHoldsExactly(file, bytes)) << "the test's own file was not written";
         window->OpenStyleSheet(file);
         const QString text = window->GetText();
         // At least half as many characters as bytes shows the text was not cut at the first NUL;
@@ -89,19 +137,21 @@
         // is tested on unchanged bytes.
         window->SetIsDirty(true);
         window->Save();
-        EXPECT_FALSE(window->IsDirty());
-        EXPECT_TRUE(readFile(file) == bytes) << "saved byte for byte";
+        EXPECT_FALSE(window->IsDirty()) << reportedFailures(env.failureMessages);
+        EXPECT_TRUE(fileHoldsExactly(file, bytes)) << "saved byte for byte";
     }
 
     // Edits before and after the NUL keep it and what follows.
     const QString file = writeFile(QStringLiteral("nul.css"), sheet);
+    ASSERT_TRUE(fileHoldsExactly(file, sheet)) << "the test's own file was not written";
     window->OpenStyleSheet(file);
     window->InsertText(QStringLiteral("a{}"), 0);
     // A NUL typed at the very end must reach the file as well, as the one-byte tail in the
     // expected bytes shows.
     window->InsertText(QString(QChar(0)), window->GetText().size());
     window->Save();
-    EXPECT_EQ(readFile(file), QByteArray("a{}") + sheet + QByteArray(1, '\0'));
+    EXPECT_FALSE(window->IsDirty()) << reportedFailures(env.failureMessages);
+    EXPECT_TRUE(fileHoldsExactly(file, QByteArray("a{}") + sheet + QByteArray(1, '\0')));
     // Offsets 3 to 27 skip the inserted a{} and cover the first 24 bytes of the sheet, including
     // the NUL at 21, so the selection must count the NUL as one character.
     window->SetSelection(3, 3 + 24);
@@ -125,16 +175,19 @@
     for (const auto &c : cases) {
         // Each file begins with a byte-order mark written by the encoder.
         QStringEncoder encode(c.encoding, QStringConverter::Flag::WriteBom);
-        const QString file = writeFile(QString::fromLatin1(c.name) + QStringLiteral(".css"), encode(sheet));
+        const QByteArray bytes = encode(sheet);
+        const QString file = writeFile(QString::fromLatin1(c.name) + QStringLiteral(".css"), bytes);
+        ASSERT_TRUE(fileHoldsExactly(file, bytes)) << c.name << ": the test's own file was not written";
         window->OpenStyleSheet(file);
         EXPECT_EQ(window->GetText(), sheet) << c.name;
         window->InsertText(QStringLiteral("b {}\r\n"), 0);
         window->Save();
-        EXPECT_FALSE(window->IsDirty()) << c.name;
+        EXPECT_FALSE(window->IsDirty()) << c.name << ": " << reportedFailures(env.failureMessages);
         // A fresh encoder is needed because the first one has already written its mark; the
         // expected file holds the mark once, then the inserted rule and the sheet.
         QStringEncoder again(c.encoding, QStringConverter::Flag::WriteBom);
-        EXPECT_EQ(readFile(file), QByteArray(again(QStringLiteral("b {}\r\n") + sheet))) << c.name;
+        const QByteArray expected = again(QStringLiteral("b {}\r\n") + sheet);
+        EXPECT_TRUE(fileHoldsExactly(file, expected)) << c.name;
     }
 }
 
@@ -143,7 +196,8 @@
     const QString fifo = path(QStringLiteral("pipe.css"));
     // A plain open of a FIFO for reading blocks until a writer appears, so the test passes only if
     // the window reports the pipe without reading from it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int pipeError = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << qPrintable(fifo) << " can't be made: " << std::strerror(pipeError);
     window->OpenStyleSheet(fifo);
     EXPECT_EQ(window->GetFile(), QString()) << "a save cannot replace the pipe";
     EXPECT_EQ(messages,
